The decoder reads integers narrower than 64 bits, but the tests never exercise the 8-bit and 16-bit types or the unsigned 32-bit type. A wrong limit or a wrong type name in a message would go unnoticed there. Please cover these five types: both limits decode exactly, the integers just outside are refused under the type's own name, and a fault inside an array is located.

The decoder treats every integer type through one function, `integerType`, which picks a name from a table by the width of the type and takes the limits from `std::numeric_limits`. The table has eight names, from `Int8` to `UInt`. The nearby checks on `std::uint64_t` only refuse `-1` and read `-0`, which says nothing about a narrow type. A swapped name in the table, or a limit that is off by one for `std::uint8_t`, would therefore pass. The value is also carried as 64 bits and cast down to the target type at the end, so a missed range check would silently give a wrapped number instead of an error.

What I want to pin down is the same for each type: the smallest and the largest value arrive unchanged, and the integers one below and one above are refused. I put that in one function template, `expectExactRange`, next to `errorOf`, because five copies with hand-written limits would be long and easy to mistype. The limits come from `std::numeric_limits`, but the type's name is passed in by hand, so that a wrong entry in the decoder's table cannot agree with itself. `SCOPED_TRACE` puts that name into any failure.

For `std::int8_t` the helper reads "-128" and "127", then expects "-129" and "128" to be refused, the latter with "Number 128 is not representable in Int8." For `std::uint8_t` the outer values are "-1" and "256", so the refusal of negative numbers is covered without a separate case. If a value outside the range were accepted, `errorOf` would return its "no error" placeholder and the comparison would fail. The whole `DecodingError` is compared, so the kind and the empty path count as well as the text.

The helper computes its neighbours in `std::int64_t`, which is safe for all five types, the largest value being 4294967296 for `std::uint32_t`. It would overflow for `std::int64_t` itself, so a `static_assert` refuses types of that width. I don't extend the helper to 64 bits, because the neighbours would then have to be written as text.

A few cases don't fit the helper and go directly into the new test. "2.55e2" is exactly 255 and must fit `std::uint8_t`, while "-128.5" has no exact integer value and must be refused for `std::int8_t`. A bool offered to `std::uint16_t` should name `UInt16` in the mismatch message, which is a different use of the same table. Finally, `[0,255]` must fill a vector of `std::uint8_t`, and `[255,256]` must report the path `[1]`, since the first element is still in range. The decoder itself needs no change: its limits and names already follow from the type, and these checks only hold it to them.

@@ -79,6 +79,23 @@
 DecodingError errorOf(std::string_view text) {
   auto result = decodeJSON<T>(text);
   return result ? DecodingError{Kind::dataCorrupted, "", "no error"} : result.error();
+}
+
+// Expects T to hold both of its limits exactly and to refuse the integers just outside them under
+// the given name. The neighbours are computed as int64, so T must be narrower than that.
+template <class T>
+void expectExactRange(const std::string& name) {
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  SCOPED_TRACE(name);
+  const std::int64_t smallest = std::numeric_limits<T>::min();
+  const std::int64_t largest = std::numeric_limits<T>::max();
+  EXPECT_EQ(decodeJSON<T>(std::to_string(smallest)), std::numeric_limits<T>::min());
+  EXPECT_EQ(decodeJSON<T>(std::to_string(largest)), std::numeric_limits<T>::max());
+  for (const std::int64_t outside : {smallest - 1, largest + 1}) {
+    const std::string text = std::to_string(outside);
+    EXPECT_EQ(errorOf<T>(text), (DecodingError{Kind::dataCorrupted, "",
+                                               "Number " + text + " is not representable in " + name + "."}));
+  }
 }
 
 TEST(JSONDecoderTest, ReadsEveryKindOfFieldInAnyOrder) {
@@ -174,6 +191,22 @@
   EXPECT_EQ(errorOf<std::uint64_t>("-1").debugDescription(), "Number -1 is not representable in UInt.");
   // Negative zero is zero, so it fits an unsigned type.
   EXPECT_EQ(decodeJSON<std::uint64_t>("-0"), 0U);
+}
+
+// Narrow integers are named after their signedness and width, and keep to their own limits at the
+// top and inside a vector.
+TEST(JSONDecoderTest, HoldsNarrowIntegersToTheirOwnRange) {
+  expectExactRange<std::int8_t>("Int8");
+  expectExactRange<std::int16_t>("Int16");
+  expectExactRange<std::uint8_t>("UInt8");
+  expectExactRange<std::uint16_t>("UInt16");
+  expectExactRange<std::uint32_t>("UInt32");
+  EXPECT_EQ(decodeJSON<std::uint8_t>("2.55e2"), 255);
+  EXPECT_EQ(errorOf<std::int8_t>("-128.5").debugDescription(), "Number -128.5 is not representable in Int8.");
+  EXPECT_EQ(errorOf<std::uint16_t>("true").debugDescription(),
+            "Expected to decode UInt16 but found bool instead.");
+  EXPECT_EQ(decodeJSON<std::vector<std::uint8_t>>("[0,255]"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(errorOf<std::vector<std::uint8_t>>("[255,256]").path(), "[1]");
 }
 
 // Results are the nearest double whatever the digit count. 9007199254740993 lies halfway between
